The JSON parser takes malformed numbers without complaint: `1.2.3` reads as 1.2, a lone `-` as 0, and `+1` and `1e` as 1. These should be refused like any other invalid text.

When it does refuse a bad string, escape, misspelled word or too deeply nested value, the byte in the error is often beside the real fault. It should name the first byte that does not fit, or the end of the text if that comes too early. A surrogate escape without its partner should be named at its backslash. Valid JSON must parse as before.

The error message is only as good as the cursor. A failure travels up as false, and wherever `pos_` stands at that moment becomes the byte in the message. So two things have to hold: the reader must notice that something is wrong, and it must leave `pos_` on the thing that is wrong. Numbers break the first rule, and several other branches break the second.

The number branch in `value` collects every character from the set `+-0123456789.eE`, in any order, and hands the run to `strtod`. The one check is that the run is not empty. `strtod` converts the longest prefix it understands and ignores the rest, and its end pointer is passed as `nullptr`, so nobody learns that something was left over. For `1.2.3` the run is all five characters, the result is 1.2, and `value` returns true. For `-` there is nothing to convert, so the result is 0.

One remedy is to pass an end pointer to `strtod` and demand that it consumed the whole run. That catches `1.2.3` and `-`, but `strtod` has a wider grammar than JSON: `+1`, `01`, `.5` and `5.` would all still pass. It also says little about where the fault is. I prefer to read the JSON grammar directly and leave `strtod` only the conversion of text that is already known to be good.

That grammar is short: an optional minus, then `0` or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. `literal` already steps over a fixed piece of text only when it matches, so it serves for the sign, the point and the `e`. The only new piece is a helper that steps over decimal digits and says whether there were any. Trying `literal("0")` before the digit run handles leading zeros, because after a `0` no further integer digit is taken.

With this, `-` fails with the cursor at byte 1, the end of the text, and `1e` fails at byte 2. `+1` fails at byte 0, since neither a minus nor a digit is there. For `1.2.3` the number reader takes 1.2 and returns true with the cursor on the second point, byte 3. The code that asked for the value then has to refuse that point. A container expects a comma or its closing bracket there, and a whole document should expect nothing more, so it probably does, but I want a test on it rather than an assumption.

A stray `]` after a comma must still be turned away. It is today because the run of number characters is empty, and it will be because there is no digit. The cursor stays on the bracket in both cases. The existing tests already expect `[1,]` and a string of 1000 opening brackets to be refused, and both still are.

Strings have the opposite problem: they notice the fault but have already stepped over it. The cursor moves past each character as it is fetched, before the character is judged. A raw tab at byte 2 of a string is therefore reported at byte 3. The unknown escape in `"a\qb"` has its `q` at byte 3 and is reported at byte 4. Both can be put right where they are detected by moving the cursor back one before failing. A small helper that sets `pos_` and returns false keeps each of those branches to a single return.

`hex4` is wrong in both directions. If fewer than four characters remain, it fails before looking at any of them, so `"\u12"` is reported at byte 3, which is the perfectly good digit `1`. If four characters remain and one is bad, it fails one past it: `"\u00g9"` is reported at byte 6 although the `g` is at byte 5. Checking for the end of the text inside the loop, and stepping back onto a bad character, gives byte 5 for both inputs. In the first that is the closing quote, where a digit was due.

Surrogates need a decision, because no single digit is at fault. In `"\ud83d\u0041"` both escapes are well formed, yet the first has no partner. Today the failure comes after both have been read, at byte 13. What a person has to find is the surrogate itself, so I report the backslash that starts it, byte 1. A low surrogate with nothing before it, as in `"\udc00"`, gets the same treatment and moves from byte 7 to byte 1.

A bad digit in the second escape is a different matter, and there the digit should win. That means the present combined condition, which treats a missing escape, a bad digit and a value out of range alike, has to be split. If `hex4` fails on the second escape, its own position stands. If there is no second escape, `low` stays 0, and the range check sends that case to the backslash together with the out-of-range one.

The escape now needs to remember where it began and has two kinds of failure, so I move it out of the switch in `string` into its own method. The switch is then back to one short entry per escape letter. The comment on `utf8` names `string` as the caller that filters surrogates, so it has to name the new method instead.

Words have a milder form of the same fault. `literal` moves only on a full match, so for `[nul]` all three attempts leave the cursor at byte 1, the number branch finds nothing, and the `n` is blamed. The first byte that does not fit is the `]` at byte 4. The first character already decides which word is meant, so I can choose by `n`, `t` or `f` and compare one character at a time. This also gives the boolean directly from that first character, where the present code looks back at the last two letters consumed. `literal` itself must stay all-or-nothing, because its other uses depend on trying alternatives.

The depth check runs before white space is skipped. With 256 opening brackets and then `{"k": 1`, the refusal names the space at byte 261 instead of the value at byte 262. Skipping first fixes that. The limit does not move, and a text that ends in white space at that depth is still refused.

For callers, the signature, the message wording and the results for valid JSON do not change. What they can notice is that malformed numbers now yield nothing, and that the byte differs for the faults above. The text `packages.cpp` parses comes from cargo, which should always print valid JSON, so I expect no effect there. Any test that compares an exact byte still has to be checked. New tests should pin the refused numbers with their bytes, accept `0`, `-0.5` and `1E+2`, and assert the byte for a control character, an unknown escape, short and bad hex digits, both surrogate cases, a misspelled word and the depth limit after a space.

@@ -2,8 +2,10 @@
  * Parses JSON text into a `Value` tree by recursive descent, and writes strings in quoted form.
  * `parse` hands the text to a `Reader`, whose methods share one cursor, `pos_`: `value` picks a
  * branch from the first character, and `object` and `array` call it again one level deeper. A
- * failure travels up as false with the cursor left where reading stopped, which becomes the byte
- * in the error message. `append_string` works without the reader.
+ * failure travels up as false with the cursor left on the first byte that does not fit, or at the
+ * end of the text when that comes too early, and this becomes the byte in the error message. A
+ * surrogate escape without its partner is the exception: the cursor goes back to its backslash.
+ * `append_string` works without the reader.
  */
 #include "json.hpp"
 
@@ -39,7 +41,27 @@
                (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
             ++pos_;
     }
-    // Moves the cursor only on a full match, so callers can try one word after another. Near the
+    // Fails with the cursor put on `at`, which is the byte that the error message names.
+    bool fail_at(std::size_t at) {
+        pos_ = at;
+        return false;
+    }
+    // Steps over the characters of `word` one by one, so a misspelled word stops on its first wrong
+    // character: `nul]` stops on the `]`, and `tru` at the end of the text.
+    bool keyword(std::string_view word) {
+        for (char c : word) {
+            if (pos_ >= text_.size() || text_[pos_] != c) return false;
+            ++pos_;
+        }
+        return true;
+    }
+    // Steps over a run of decimal digits. False means that there was none.
+    bool digits() {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ != start;
+    }
+    // Moves the cursor only on a full match, so callers can try one token after another. Near the
     // end of the text substr gives a shorter piece, which compares unequal.
     bool literal(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return false;
@@ -48,10 +70,11 @@
     }
 
     bool value(Value& v, int depth) {
+        // Skipped first, so that a value refused for its depth is reported at its own first byte.
+        space();
         // The outermost value has depth 0, so a value inside 256 containers is still read and one
         // inside 257 fails.
         if (depth > kMaxDepth) return false;
-        space();
         if (pos_ >= text_.size()) return false;
         char c = text_[pos_];
         if (c == '{') return object(v, depth);
@@ -60,19 +83,30 @@
             v.kind = Value::Kind::String;
             return string(v.string);
         }
-        if (literal("null")) return true;
-        if (literal("true") || literal("false")) {
+        if (c == 'n') return keyword("null");
+        if (c == 't' || c == 'f') {
             v.kind = Value::Kind::Bool;
-            // Looks back at the word just consumed: `true` ends in `ue`, `false` in `se`.
-            v.boolean = text_[pos_ - 1] == 'e' && text_[pos_ - 2] == 'u';
-            return true;
-        }
+            v.boolean = c == 't';
+            return keyword(v.boolean ? "true" : "false");
+        }
+        return number(v);
+    }
+
+    // Reads a number as JSON writes it: an optional minus, then `0` or digits that do not start
+    // with `0`, then an optional fraction and an optional exponent, each with at least one digit.
+    // What follows is left for the caller to refuse: `01` stops at byte 1 and `1.2.3` at byte 3.
+    bool number(Value& v) {
         std::size_t start = pos_;
-        while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos)
-            ++pos_;
-        // No number character at all: this also turns away a stray `]`, so `[1,]` fails when
-        // `array` asks for the value after the comma.
-        if (pos_ == start) return false;
+        literal("-");
+        // No digit at all: this also turns away a stray `]`, so `[1,]` fails when `array` asks for
+        // the value after the comma.
+        if (!literal("0") && !digits()) return false;
+        if (literal(".") && !digits()) return false;
+        if (literal("e") || literal("E")) {
+            // The exponent takes one sign at most.
+            if (!literal("+")) literal("-");
+            if (!digits()) return false;
+        }
         v.kind = Value::Kind::Number;
         // strtod needs a terminating null, which a view does not promise, hence the copy.
         v.number = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
@@ -115,24 +149,45 @@
     }
 
     // Reads exactly four hex digits of either case, most significant first: `00e9` gives 0xE9. The
-    // value 16 marks a character that is no digit.
+    // value 16 marks a character that is no digit, and the cursor is left on that character.
     bool hex4(unsigned& out) {
-        if (pos_ + 4 > text_.size()) return false;
         out = 0;
         for (int i = 0; i < 4; ++i) {
+            if (pos_ >= text_.size()) return false;
             char c = text_[pos_++];
             unsigned d = c >= '0' && c <= '9'   ? unsigned(c - '0')
                          : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
                          : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
                                                 : 16u;
-            if (d == 16) return false;
+            if (d == 16) return fail_at(pos_ - 1);
             out = out * 16 + d;
         }
         return true;
     }
 
+    // Expects `pos_` just after the `u` of an escape. Reads its four digits, and a second escape
+    // when the first is a high surrogate, then appends the character they stand for. A surrogate
+    // without its partner has no wrong digit to point at, so it is reported at its backslash.
+    bool unicode(std::string& out) {
+        std::size_t start = pos_ - 2;
+        unsigned cp = 0;
+        if (!hex4(cp)) return false;
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            unsigned low = 0;
+            // Without a second escape `low` stays 0, which the range check refuses.
+            if (literal("\\u") && !hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail_at(start);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (cp >= 0xDC00 && cp < 0xE000) {
+            // A low surrogate with no high one before it stands for no character.
+            return fail_at(start);
+        }
+        utf8(out, cp);
+        return true;
+    }
+
     // Appends `cp` as one to four bytes: the lead byte carries the length and the top bits, each
-    // following byte six more. 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC. `string` passes no
+    // following byte six more. 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC. `unicode` passes no
     // surrogates, having combined or refused them.
     static void utf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
@@ -162,7 +217,7 @@
             if (c != '\\') {
                 // Without the cast, bytes from 0x80 up would be negative where char is signed and
                 // be refused as control characters; they are copied as they are.
-                if (static_cast<unsigned char>(c) < 0x20) return false;
+                if (static_cast<unsigned char>(c) < 0x20) return fail_at(pos_ - 1);
                 out.push_back(c);
                 continue;
             }
@@ -177,21 +232,11 @@
                 case 'n': out.push_back('\n'); break;
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
-                case 'u': {
-                    unsigned cp = 0;
-                    if (!hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00) {
-                        unsigned low = 0;
-                        if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp < 0xE000) {
-                        // A low surrogate with no high one before it stands for no character.
-                        return false;
-                    }
-                    utf8(out, cp);
+                case 'u':
+                    if (!unicode(out)) return false;
                     break;
-                }
-                default: return false;
+                // An unknown escape is reported at the character after the backslash.
+                default: return fail_at(pos_ - 1);
             }
         }
         // The text ended before the closing quote.
